The rules for stepping through a file's packs and packets are written out twice: once where a stream is classified, and once where its packs are checked against the 2324-byte sectors of a Video CD. Both copies must agree on zero filling, the program end code, length fields and the one-megabyte limit, yet nothing keeps them in step. Please have these rules stated in one place that both checks rely on, so that a later correction reaches both. Every stream must keep the classification and the sector answer that it gets today.

ClassifyMpegStream and PacksFitVideoCdSectors answer different questions, but they reach their answers by the same journey. Each cuts the input to kMpegCheckBytes, skips zero bytes until a start code stands at the current position, steps over a pack header by kMpegOnePackSize, and steps over anything length-prefixed by six bytes plus its big-endian length. Each has its own position variable, its own endless loop and its own copy of the bounds checks.

The danger is drift. Suppose someone corrects how zero bytes between packs are skipped, and does so only in the classifier. The sector check would then stop at a different position, or judge a pack that the classifier never reaches. The burn job calls both functions on the same leading bytes of a file, so a disagreement there would be a disagreement about one file. Nothing in the present code would reveal it.

The two loops already differ in form, which makes them hard to compare. The classifier leaves its loop with break and decides after the loop whether the stopping position means damage. The sector check returns true from inside its loop at every place where it cannot continue. To confirm that both follow the same steps, I have to match each break or early return in one loop against the other by hand.

I therefore want a small class, PackWalk, that owns the window and the position and hands out one Unit at a time. A Unit carries the code, the position of its start code, the body as far as the window reaches, and a flag that says whether the unit ends within the window. Those four facts are all that the two functions need once the stepping is taken away from them.

One alternative is to let ClassifyMpegStream also work out the sector answer. That would tie together two questions that have separate public functions, and the classifier returns as soon as the video gives a verdict, whereas the sector check has to go on looking at later packs. Another is a helper that takes a callback for each unit, but the classifier returns from the middle of its loop in several cases, and a callback would need a way to stop the walk. A Next function that returns std::optional leaves those early returns as they are.

The part that needs most care is how the walk ends. The classifier distinguishes a walk that runs out of bytes from one that meets bytes it cannot follow, while the sector check treats both as the end. PackWalk therefore returns nothing in either case and records the difference in Damaged. The classifier asks for it after its loop, and the sector check ignores it, because what it has seen up to that point decides.

Damaged has to be set in exactly two situations. The first is a position with at least four bytes left where no start code stands, which matches the present test after the classifier's loop. The second is a start code below kFirstLengthPrefixed that is neither the pack start nor the program end, for which the classifier now returns MpegStreamKind::Damaged at once. Fewer than four remaining bytes, a program end code, or a packet whose length field does not fit are ordinary ends and leave the flag false.

The MPEG-2 test stays in the classifier and does not move into the walk. Today the sector check does not look at the byte after the pack start code; it only tests the position and advances by kMpegOnePackSize. If PackWalk refused such packs itself, it would be mixing a judgement about the stream's kind into the stepping. The classifier can make that judgement from the first body byte, with the same mask 0xF0 and the same expected value 0x20.

A pack start code in the last four bytes of the window deserves attention, because the two functions treat it differently. Take a window of 2052 bytes with a pack at 0, a packet at 12 whose length is 2030, and a second pack start code at 2048. The packet ends at 12 + 6 + 2030, which is 2048. In the classifier, at + 5 is 2053, which exceeds 2052, so it breaks without judging the pack. The sector check still sees that 2048 is not a multiple of 2324 and returns false.

With PackWalk, that second pack is a Unit with at equal to 2048, an empty body and whole set to false. The classifier skips its MPEG-2 test because the body is empty, and the following Next starts from 2060, beyond the window, and returns nothing with Damaged still false. The sector check tests unit->at and returns false as before. If the walk withheld a pack that has no body byte, this sector answer would change, so it has to hand it out.

A packet cut by the window is the other case that must carry over. Take a 28-byte window with a 12-byte pack and then a video packet at 12 whose length field says 20. The present code computes end as 38 and passes PacketPayload the 10 bytes from position 18 to the window's end. Because 38 is greater than 28, an unusable payload is not reported as damage. The new Unit has the same 10-byte body and whole set to false, so the condition comes out the same way.

The bounds of the body follow from checks that are already made. A start code is only accepted when four bytes are available, so a pack body that begins four bytes in can be empty but cannot begin past the window. A packet is only taken when six bytes fit, which also makes reading the length field safe. The end of the body is the smaller of the unit's end and the window's size, so subspan always gets a valid range.

Moving the limit into the constructor also means that neither function needs to shorten start itself. The empty check and the test for a leading pack header look only at the beginning of the input, so the limit does not affect them. Everything that goes further then works from the window inside PackWalk, and the limit cannot be applied in one check and forgotten in the other.

Since no answer should change, the tests should pin the endings rather than the new class, which is private to this source. Useful cases are a pack start code at the very end of the input, a packet cut inside its length field, a stray 0xB3 code between packets, zero filling before a pack, and a program end code followed by other bytes. Asserting both public functions on each of these inputs would show that classification still separates damage from a plain end, and that the sector check keeps its answer.

@@ -95,64 +95,95 @@
   std::size_t resume_ = 0;
 };
 
+// One pack header, system header or packet met on the walk through a stream.
+struct Unit {
+  std::uint8_t code;                   // the last byte of its start code
+  std::size_t at;                      // where its start code begins
+  std::span<const std::uint8_t> body;  // what follows its start code and any length field, up to the window's end
+  bool whole;                          // false when the window ends inside it
+};
+
+// The walk over a stream's packs and packets, one unit after another, within
+// a window of its first kMpegCheckBytes.
+class PackWalk {
+ public:
+  explicit PackWalk(std::span<const std::uint8_t> start)
+      : window_(start.first(std::min(start.size(), kMpegCheckBytes))) {}
+
+  // The next unit; nothing at the program's end, at the window's end, or
+  // where the bytes cannot be followed (see Damaged).
+  std::optional<Unit> Next() {
+    // Zero bytes may stand between packs: a Video CD stream's empty sectors are zeros.
+    while (at_ < window_.size() && window_[at_] == 0 && !IsStartCode(window_, at_)) ++at_;
+    if (!IsStartCode(window_, at_)) {
+      // Fewer than four bytes left are a start code cut short, not damage.
+      damaged_ = at_ + 4 <= window_.size();
+      return std::nullopt;
+    }
+    const std::uint8_t code = window_[at_ + 3];
+    if (code == kProgramEnd) return std::nullopt;
+    if (code == kPackStart) return Take(code, 4, kMpegOnePackSize);
+    if (code < kFirstLengthPrefixed) {
+      damaged_ = true;
+      return std::nullopt;
+    }
+    if (at_ + 6 > window_.size()) return std::nullopt;
+    return Take(code, 6, 6 + bytes::ReadBe16(&window_[at_ + 4]));
+  }
+
+  // True when the walk ended at bytes that no pack or packet begins with.
+  bool Damaged() const { return damaged_; }
+
+ private:
+  // The unit of `size` bytes at the current position, which moves past it.
+  Unit Take(std::uint8_t code, std::size_t headerSize, std::size_t size) {
+    const std::size_t at = at_;
+    const std::size_t bodyAt = at + headerSize;
+    at_ += size;
+    return Unit{code, at, window_.subspan(bodyAt, std::min(at_, window_.size()) - bodyAt), at_ <= window_.size()};
+  }
+
+  std::span<const std::uint8_t> window_;
+  std::size_t at_ = 0;
+  bool damaged_ = false;
+};
+
 }  // namespace
 
 MpegStreamKind ClassifyMpegStream(std::span<const std::uint8_t> start) {
   if (start.empty()) return MpegStreamKind::Empty;
-  start = start.first(std::min(start.size(), kMpegCheckBytes));
   if (!IsStartCode(start, 0) || start[3] != kPackStart) return MpegStreamKind::NotProgramStream;
 
   VideoScan video;
   std::optional<std::uint8_t> videoStream;
-  std::size_t at = 0;
-  for (;;) {
-    // Zero bytes may stand between packs: a Video CD stream's empty sectors are zeros.
-    while (at < start.size() && start[at] == 0 && !IsStartCode(start, at)) ++at;
-    if (!IsStartCode(start, at)) break;
-    const std::uint8_t code = start[at + 3];
-    if (code == kProgramEnd) break;
-    if (code == kPackStart) {
-      if (at + 5 > start.size()) break;
-      if ((start[at + 4] & 0xF0) != 0x20) return MpegStreamKind::MpegTwoPacks;
-      at += kMpegOnePackSize;
+  PackWalk walk(start);
+  while (const std::optional<Unit> unit = walk.Next()) {
+    if (unit->code == kPackStart) {
+      if (!unit->body.empty() && (unit->body[0] & 0xF0) != 0x20) return MpegStreamKind::MpegTwoPacks;
       continue;
     }
-    if (code < kFirstLengthPrefixed) return MpegStreamKind::Damaged;
-    if (at + 6 > start.size()) break;
-    const std::size_t length = bytes::ReadBe16(&start[at + 4]);
-    const std::size_t end = at + 6 + length;
-    const bool isVideo = code >= kFirstVideoStream && code <= kLastVideoStream;
-    if (isVideo && (!videoStream || *videoStream == code)) {
-      videoStream = code;
+    const bool isVideo = unit->code >= kFirstVideoStream && unit->code <= kLastVideoStream;
+    if (isVideo && (!videoStream || *videoStream == unit->code)) {
+      videoStream = unit->code;
       // The last packet in the window may be cut short: its bytes still count.
-      const auto payload = PacketPayload(start.subspan(at + 6, std::min(end, start.size()) - (at + 6)));
-      if (!payload && end <= start.size()) return MpegStreamKind::Damaged;
+      const auto payload = PacketPayload(unit->body);
+      if (!payload && unit->whole) return MpegStreamKind::Damaged;
       if (const auto verdict = video.Add(payload.value_or(std::span<const std::uint8_t>()))) return *verdict;
     }
-    at = end;
-  }
-  if (at + 4 <= start.size() && !IsStartCode(start, at)) return MpegStreamKind::Damaged;
+  }
+  if (walk.Damaged()) return MpegStreamKind::Damaged;
   // A sequence header whose follower lies beyond the window is taken as MPEG-1.
   return video.SawSequenceHeader() ? MpegStreamKind::MpegOneSystemStream : MpegStreamKind::NoVideo;
 }
 
 bool PacksFitVideoCdSectors(std::span<const std::uint8_t> start) {
   constexpr std::size_t kSectorBytes = 2324;
-  start = start.first(std::min(start.size(), kMpegCheckBytes));
-  std::size_t at = 0;
-  for (;;) {
-    while (at < start.size() && start[at] == 0 && !IsStartCode(start, at)) ++at;
-    // Where the walk cannot go on, what it saw decides; the stream's kind is checked apart.
-    if (!IsStartCode(start, at) || start[at + 3] == kProgramEnd) return true;
-    const std::uint8_t code = start[at + 3];
-    if (code == kPackStart) {
-      if (at % kSectorBytes != 0) return false;
-      at += kMpegOnePackSize;
-      continue;
-    }
-    if (code < kFirstLengthPrefixed || at + 6 > start.size()) return true;
-    at += 6 + bytes::ReadBe16(&start[at + 4]);
-  }
+  PackWalk walk(start);
+  while (const std::optional<Unit> unit = walk.Next()) {
+    if (unit->code == kPackStart && unit->at % kSectorBytes != 0) return false;
+  }
+  // Where the walk cannot go on, what it saw decides; the stream's kind is checked apart.
+  return true;
 }
 
 const char* MpegRefusalReason(MpegStreamKind kind) {
